The asset test finds the apron pictures by file names that it spells out itself, so nothing checks that the names the exercise gives its pictures lead to the right files. If a letter or an apron number in those names went wrong, the pupil could see the wrong trim or apron while this test stayed green. Hold the exercise's name for each of the 21 apron pictures against the file it should mean, and take the pictures for the trim and fabric checks by those names. The fabric check should also cover the trimmed pictures, not just the plain ones.

The trim check loads its pictures through pictureFile, which builds a file name from an apron number and an index into kLetters. The fabric check goes a step further and writes F1.bmp, F2.bmp and F3.bmp as literals. Both ways prove something about files under names that the test chose. Neither asks the exercise what it calls those pictures.

The exercise does have an opinion. Its header declares pictureName, which turns an ApronPicture into a control name such as F1 or FK1, and letter, which gives the letter for a TrimColour. The screen probably goes from that name to the embedded file, although I would still have to check how it does so. Those names therefore need to be right for the pupil to see the right picture.

A concrete slip shows the gap. Suppose letter gave O for Red and K for Orange, and pictureName followed it. In the present loop, t equal to 1 loads FK1.bmp for apron 1 and compares it with the plain picture recoloured by displayColour of kColourOrder[0], which is Red. The file really is red at the trim, so the check passes, even though the exercise would now call that picture FO1.

With the new lines the same slip fails in two places. The name check has a row tagged FK1.bmp, where namedFile returns FO1.bmp and QCOMPARE prints both strings. In the trim check, the loop reaches Red, loads FO1.bmp and finds orange pixels where the expected image has red ones. The first failure tells me which name is wrong, and the second shows what that would mean on the screen.

I keep pictureFile and its independent spelling instead of replacing it by pictureName everywhere. If every check asked the exercise for the name, a consistent renaming on the exercise's side could go unnoticed as long as some file answered to it. An expected value that comes from the code under test proves very little. So pictureFile remains the fixed expectation, and namedFile, which appends .bmp to the control name, is the value held against it.

The name check runs as a data-driven test with a row for each apron and each trim index from 0 to 6, which makes 21 rows. A plain loop would be shorter, but a QCOMPARE inside a loop returns at the first mismatch and hides the remaining ones. Wrong letters tend to come in pairs, so I want to see every affected picture in one run. Tagging the rows with the file name also lets me run a single picture on its own.

Each row also pins the orders against each other. The header keeps two arrays, kPictureOrder with the plain picture first and kColourOrder without it, so index trim in the former has to be index trim - 1 in the latter. For trim 0 the row expects no colour at all and stops there, because there is no letter to compare. For the other indices it compares the colour and then the letter with kLetters. The row also loads the named file and expects an image that is not null, so a name that leads nowhere fails there as well.

In the trim check, the plain picture, the red one that defines the trim's pixels and the coloured ones in the loop now all come from namedFile. The loop walks kColourOrder directly, so the colour that picks the file is the same value that goes into displayColour. That removes the index arithmetic and states the rule plainly: the picture the exercise names for a colour carries that colour. The pixel comparison itself is as strict as before, and the failure message still gives the file.

A bad name cannot slip through this check as an empty image. If the plain or the red name led to no file, load would return a null image. With a null plain picture the scan has no rows, the list of trim pixels stays empty, and the requirement of more than 150 pixels fails. A null red picture gives no passing result either, since the loop later compares it with a full-sized expected image.

The trim check alone would miss one kind of mistake. If pictureName exchanged two aprons consistently, all seven pictures would still belong together and differ only at the trim. The fabric check is the one that knows what each apron looks like, so it should use the exercise's names too. At present it loads three literals and sees only the plain pictures.

I therefore give the fabric check seven rows, one for the plain pictures and one for each trim letter, and leave its thresholds untouched. They should hold for the trimmed pictures as well, because the trim check requires every trim pixel to be white in the plain picture and allows no other pixel to change. White is not among the colours whose share is measured, so recolouring those pixels cannot lower any share. The one comparison between two pictures measures black, and none of the six trim colours should be black. As an example, in the row for trim K the first image is the exercise's picture of apron 1 with Red, and it needs more than 0.3 of pure red. If that name led to apron 2's file, the blue fabric would almost certainly fall short of that.

Nothing outside the test has to change, since pictureName, letter and the two orders are already declared in the header that also provides displayColour. The comment at the top of the test lists what is covered, so it gains the names. The fabric rows load more images than before, but these are small bitmaps, and I do not expect the extra work to matter.

@@ -1,5 +1,6 @@
 // The 22 pictures embedded in the program: format and size, all different, the wheel's sectors,
-// and the seven pictures of an apron differing only at the trim, which carries the button's colour.
+// the seven pictures of an apron differing only at the trim, which carries the button's colour,
+// and the exercise's own names for the apron pictures leading to the right files.
 #include "common/units.h"
 #include "otdelka/trim_exercise.h"
 #include "picture_format.h"
@@ -18,6 +19,12 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The file that the exercise's control name for a picture leads to.
+QString namedFile(const otdelka::ApronPicture& picture) {
+    return QString::fromStdString(otdelka::pictureName(picture)) + QStringLiteral(".bmp");
+}
+
+// The file as it must be called, spelled here independently: the exercise's names are held against it.
 QString pictureFile(int apron, int trim) { // trim 0 plain, 1..6 the colour order
     return trim == 0 ? QStringLiteral("F%1.bmp").arg(apron)
                      : QStringLiteral("F%1%2.bmp").arg(kLetters[trim - 1]).arg(apron);
@@ -33,6 +40,9 @@
     void wheelHasSixSectorsClockwiseFromRedFillingTheSquare();
     void apronPicturesDifferOnlyAtTheTrim_data();
     void apronPicturesDifferOnlyAtTheTrim();
+    void exerciseNamesLeadToTheirFiles_data();
+    void exerciseNamesLeadToTheirFiles();
+    void apronFabrics_data();
     void apronFabrics();
 };
 
@@ -100,10 +110,10 @@
 
 void OtdelkaAssetsTest::apronPicturesDifferOnlyAtTheTrim() {
     QFETCH(int, apron);
-    const QImage plain = load(pictureFile(apron, 0));
+    const QImage plain = load(namedFile({apron, std::nullopt}));
 
     // The trim's pixels: those where the red picture differs from the plain one.
-    const QImage red = load(pictureFile(apron, 1));
+    const QImage red = load(namedFile({apron, otdelka::TrimColour::Red}));
     QList<QPoint> trim;
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x)
@@ -111,12 +121,14 @@
     QVERIFY2(trim.size() > 150, qPrintable(QString::number(trim.size())));
 
     for (const QPoint& p : trim) QCOMPARE(plain.pixelColor(p), QColor(Qt::white));
-    for (int t = 1; t <= 6; ++t) {
-        const QImage coloured = load(pictureFile(apron, t));
-        const QColor colour = forms::bgr(otdelka::displayColour(otdelka::kColourOrder[t - 1]));
+    // The picture the exercise names for a colour carries that very colour.
+    for (otdelka::TrimColour trimColour : otdelka::kColourOrder) {
+        const QString file = namedFile({apron, trimColour});
+        const QImage coloured = load(file);
+        const QColor colour = forms::bgr(otdelka::displayColour(trimColour));
         QImage expected = plain;
         for (const QPoint& p : trim) expected.setPixelColor(p, colour);
-        QVERIFY2(coloured == expected, qPrintable(pictureFile(apron, t)));
+        QVERIFY2(coloured == expected, qPrintable(file));
     }
 
     // The trim runs along the top of the bib, the tops of the pockets and the hem.
@@ -130,6 +142,42 @@
     QCOMPARE(rowsBetween(0.0, 0.1), 0);   // not on the straps
 }
 
+void OtdelkaAssetsTest::exerciseNamesLeadToTheirFiles_data() {
+    QTest::addColumn<int>("apron");
+    QTest::addColumn<int>("trim");
+    for (int apron = 1; apron <= otdelka::kApronCount; ++apron)
+        for (int t = 0; t <= 6; ++t) {
+            const QString file = pictureFile(apron, t);
+            QTest::newRow(qPrintable(file)) << apron << t;
+        }
+}
+
+void OtdelkaAssetsTest::exerciseNamesLeadToTheirFiles() {
+    QFETCH(int, apron);
+    QFETCH(int, trim);
+    const otdelka::ApronPicture picture{apron, otdelka::kPictureOrder[trim]};
+    const QString file = namedFile(picture);
+    QCOMPARE(file, pictureFile(apron, trim));
+    QVERIFY(!load(file).isNull());
+
+    if (trim == 0) {
+        QVERIFY(!picture.trim.has_value());
+        return;
+    }
+    // The picture order, the colour order and the letters go together.
+    QVERIFY(picture.trim == otdelka::kColourOrder[trim - 1]);
+    QCOMPARE(QChar::fromLatin1(otdelka::letter(*picture.trim)), kLetters[trim - 1]);
+}
+
+void OtdelkaAssetsTest::apronFabrics_data() {
+    QTest::addColumn<int>("trim");
+    QTest::newRow("plain") << 0;
+    for (int t = 1; t <= 6; ++t) {
+        const QString tag = QStringLiteral("trim %1").arg(kLetters[t - 1]);
+        QTest::newRow(qPrintable(tag)) << t;
+    }
+}
+
 void OtdelkaAssetsTest::apronFabrics() {
     auto share = [](const QImage& image, QColor colour) {
         int n = 0;
@@ -137,7 +185,12 @@
             for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == colour;
         return double(n) / (image.width() * image.height());
     };
-    const QImage red = load("F1.bmp"), blue = load("F2.bmp"), dotted = load("F3.bmp");
+    // The trim replaces white pixels only, so the fabric shows under every trim as on the plain apron.
+    QFETCH(int, trim);
+    const auto trimColour = otdelka::kPictureOrder[trim];
+    const QImage red = load(namedFile({1, trimColour}));
+    const QImage blue = load(namedFile({2, trimColour}));
+    const QImage dotted = load(namedFile({3, trimColour}));
     QVERIFY(share(red, QColor(255, 0, 0)) > 0.3);
     QVERIFY(share(blue, QColor(0, 102, 255)) > 0.3);
     // Apron 2's ornament band is black; apron 3 is white with blue dots and a grey waistband outline.
